When world-walk runs in a window, closing that window does nothing: the first terrain pass and the walk both carry on until they finish by themselves. Closing the window should end the run in either stage. A close during the first pass should be reported as a stop, not a failure, with exit code 0.

A walk that ends before its frame count also loses the status line for its last partial second. This happens with Escape, a quit request, or once both fight screenshots are saved. Those endings should print that line too, so the closing summary counts the chunks stored by then.

The `frame` lambda calls `PumpEvents` and throws its result away. The `Backend` interface documents that result as false when the user asked to close the window. The backend receives only an `InputState`, so it has no engine on which to call `RequestQuit`. The walk loop does test `engine.QuitRequested()` after each frame, but a window close never sets that flag here. The user therefore clicks the close button and the walk goes on to its last frame.

The smallest correct link is in `frame` itself: when `PumpEvents` returns false, it calls `engine.RequestQuit()`. Both loops go through this lambda, so one line serves them both. I considered having `frame` return a second value or set a local flag, but the engine already holds a quit flag and the walk loop already reads it. The request also stays set, so a close on the very frame that completes the first pass is still seen after the walk's first frame.

The first pass needs its own stop, because its `while` condition looks only at `complete`, `exitCode` and `workerFailures`. Adding the quit request there is not enough. The code after the loop treats any incomplete pass as an error and would print "the first pass failed: no terrain" with exit code 1. So I put a branch ahead of it for a pass that is incomplete although `exitCode` is 0 and there are no worker failures. With the new condition, only a quit request can leave the loop in that state. The branch prints how far the pass got, shuts the engine down and returns 0. A real failure that coincides with a close still reaches the error branch.

The walk's ending has a related fault. The status line is printed when `sinceReport` reaches 1.0 or on the last counted frame, and `mostStored` is updated only inside that block. The two early breaks come after the block, so they skip whatever has gathered since the last line. Escape breaks even earlier, before the frame is run. Once closing the window works, this becomes the usual way to end a windowed walk, so it makes sense to put both right together.

Take a player walk of 600 frames in which Escape is pressed half a second in. Today no status line has been printed by then, and the summary gives `mostStored` the value it started with, presumably 0, although the terrain around the player is stored. With the new lines, Escape requests a quit, the current frame still runs, and the block prints because this is the last frame. The summary then shows the real stored count. If the window is closed at the same moment instead, today's walk runs all 600 frames; the new one ends on that frame with the same two lines.

To get there I work out before the block whether this is the last frame: the frame count is reached, a quit is requested, or both fight screenshots are done. The last condition keeps its exact terms, and `chaseSaved` and `attackSaved` are not changed inside the reporting block, so evaluating it earlier gives the same answer. A single `break` then replaces the two old ones. Repeating the report after the loop would also work, but it would need a second copy of a long `printf` sequence and a check against printing twice.

Two effects are visible to users. A monster walk that stops after its fight screenshots now prints one extra status line, unless a full second ended on that same frame, in which case there is still one line. After Escape one more frame is drawn, so a screenshot taken at the end shows that frame. Apart from that fight ending, a headless run should behave as before, provided its backend returns true from `PumpEvents`, as the interface implies.

A test should use a backend whose `PumpEvents` returns false after a chosen number of calls. During the first pass it should expect exit code 0 and the stop message. Within the first second of the walk it should expect one status line and a stored count above zero in the summary. A failing worker should still give exit code 1.

@@ -17,6 +17,9 @@
 // (camera-relative), the mouse turns the camera and the left button strikes; headless, or with --route,
 // it walks a scripted route: forward, a turn, then to the nearest tree and strikes it. The strike's
 // screenshot is --screenshot, the walk's --walk-screenshot.
+//
+// Closing the window ends the run, during the first pass too; so does Escape when the keys walk the
+// player. A walk that ends early still prints the line of its last, partial second.
 #include "MonsterWalk.h"
 
 #include "GameConfig/GameConfigUtility.h"
@@ -396,7 +399,8 @@
 
         auto frame = [&](float dt) {
             const auto t0 = Clock::now();
-            engine.GetBackend().PumpEvents(engine.Input());
+            // The window was closed: the first pass and the walk both stop at the engine's quit request.
+            if (!engine.GetBackend().PumpEvents(engine.Input())) engine.RequestQuit();
             engine.Frame(dt);
             return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         };
@@ -407,11 +411,18 @@
         tm->StartWaitGenTerrainComplete([&] { complete = true; });
         double longestPassFrame = 0.0;
         int passFrames = 0;
-        while (!complete && exitCode == 0 && tm->workerFailures.empty()) {
+        while (!complete && exitCode == 0 && tm->workerFailures.empty() && !engine.QuitRequested()) {
             longestPassFrame = std::max(longestPassFrame, frame(1.0f / 60.0f));
             ++passFrames;
         }
         const double passMs = std::chrono::duration<double, std::milli>(Clock::now() - passStart).count();
+        if (!complete && exitCode == 0 && tm->workerFailures.empty()) {
+            // Nothing failed: the user quit before the terrain was built.
+            std::printf("first pass: stopped by a quit request, %zu chunks stored after %.0f ms (%d frames)\n",
+                        tm->terrainChunkDictionary.size(), passMs, passFrames);
+            engine.Shutdown();
+            return 0;
+        }
         if (!complete) {
             std::fprintf(stderr, "world-walk: the first pass failed: %s\n",
                          tm->workerFailures.empty() ? "no terrain" : tm->workerFailures.front().c_str());
@@ -492,7 +503,7 @@
                 rig->horizontalAxisValue += in.mouseDelta.x * 0.2f;
                 rig->verticalAxisValue -= in.mouseDelta.y * 0.002f;
                 if (in.mousePressed[0]) player->Interactor();
-                if (in.KeyPressed(engine::Key::Escape)) break;
+                if (in.KeyPressed(engine::Key::Escape)) engine.RequestQuit();  // this frame is the walk's last
             }
             const double ms = frame(dt);
             walked += glm::length(glm::vec2(WorldFrame::GetCameraOffsetPosition().x - before.x,
@@ -524,7 +535,12 @@
             longest = std::max(longest, ms);
             longestOverall = std::max(longestOverall, ms);
             sinceReport += dt;
-            if (sinceReport >= 1.0 || f + 1 == options.frames) {
+            // Both fight screenshots asked for and saved: the walk has shown what it was run for.
+            const bool fightShown = monsters && chaseSaved && attackSaved &&
+                                    !(options.chaseScreenshot.empty() && options.attackScreenshot.empty());
+            // However the walk ends, its last frame reports what has gathered since the last line.
+            const bool lastFrame = f + 1 == options.frames || engine.QuitRequested() || fightShown;
+            if (sinceReport >= 1.0 || lastFrame) {
                 const Counts c = Count(*tm);
                 mostStored = std::max(mostStored, c.stored);
                 if (options.player)
@@ -549,11 +565,7 @@
                 sinceReport = 0.0;
                 longest = 0.0;
             }
-            if (engine.QuitRequested()) break;
-            // Both fight screenshots asked for and saved: the walk has shown what it was run for.
-            if (monsters && chaseSaved && attackSaved &&
-                !(options.chaseScreenshot.empty() && options.attackScreenshot.empty()))
-                break;
+            if (lastFrame) break;
         }
         std::printf("walked %.0f units; longest frame %.2f ms; most stored %zu; resident %.1f MB at start, %.1f MB at end\n",
                     walked, longestOverall, mostStored, residentAtStart, ResidentMegabytes());
